When a WebUSB call fails, the only thing that survives is a TransportError. An unknown result code from the browser's side becomes Other and its number is lost, and nothing says which device, interface or control request was involved. That makes a failure in a page hard to trace. A build that defines QV8DFU_WEBUSB_LOG should write one line to standard error for each failed list, open, close, claim, release or control call, with the call's details, the error's name and the code as it arrived. Builds without the definition must stay silent, and results must not change in either.

Each call that returns a result code passes it straight into fromBrowser, so the raw int exists only as a temporary. The comment on fromBrowser says that a code from None to Other is taken as it is and that anything outside that range, such as a negative number, becomes Other. That is a sound contract for the transport, which needs an error it knows. It is poor for diagnosis, though, because the number that would tell two unknown failures apart is gone before anyone can look at it.

The second loss is context. open and close know the device, claim and release know the interface number as well, and control knows the whole setup packet, yet all of them hand back a bare error. As far as I know the program, the library then turns each TransportError into one result code of its C interface, so the details do not come back further up. This file is the last place where the raw code and the arguments are both at hand, so the diagnostics belong here.

I cannot simply print on every failure. The public header uQV8DFU.h promises that the library writes to standard error once only, to say why it cannot start its transport. Unconditional output would break that promise for every page. Some failures are also routine: a string index that a device does not have gives Stall by design, and a user should not find that in the console. The output therefore has to be something a developer asks for.

I make it a compile-time choice through QV8DFU_WEBUSB_LOG. The library already reads an environment variable to choose the simulator, so a run-time variable is the obvious alternative. In a web page, however, somebody has to fill the module's environment before it starts, and whether this build lets a page do that still has to be checked. A definition on the compiler's command line needs nothing from the page.

The macro only sets a constant, kLogFailures, and the logging code tests that constant in an ordinary if. The format strings and arguments are thus compiled and checked in every build, so the logging cannot rot unnoticed behind an #ifdef. With the constant false, the optimiser can drop the branches. I prefer a plain if to if constexpr, because clang may warn about helpers in an anonymous namespace that are used only from discarded statements.

For the text I use the enumerators' own names, since somebody reading the line will search for them in the sources. TransportError numbers its values from 0 without gaps, and fromBrowser already relies on that order, so an array indexed by the value is enough. A static_assert ties the array's size to Other, so an enumerator inserted before Other without a name stops the build. It cannot notice two names in the wrong order, and the comment above the array therefore states the order it must follow.

open and close share one helper, and claim and release share another that adds the interface number. Each helper takes the raw code, calls fromBrowser, logs if the result is not None, and returns that result. list and control have details that no other call has, so they write their own lines. I keep fromBrowser free of output: it knows neither the call nor the device, and giving it those would burden a simple mapping with arguments it does not need.

Take a claim of interface 0 on the device with key 3 where the browser's side returns -5. Today claim returns Other and the -5 is lost. Afterwards it still returns Other, and a logging build also writes "qv8dfu webusb: claim, device 3, interface 0: Other (code -5)". If the code is 7 instead, both versions return Busy, because Busy has the value 7 in the enumeration, and the line ends in "Busy (code 7)".

The control line carries the most. Suppose a DFU_GETSTATUS to interface 0 of that device times out with code 3 and nothing moved. Its request type is 0xA1, its request 3 and its length 6. Both versions give Timeout with a count of 0. The new line reads "qv8dfu webusb: control, device 3, bmRequestType 0xa1, bRequest 0x03, wValue 0x0000, wIndex 0x0000, length 6, transferred 0: Timeout (code 3)". With the request spelled out, one can see which step of a DFU sequence failed.

On a failed transfer the caller is told 0 bytes, whatever the browser wrote into transferred. The log prints the variable itself, so a partial count shows up there while the returned value stays 0. I leave the data bytes out: they may be firmware, and the length is what helps in judging a short or failed transfer. Successful calls write nothing either, since programming a device takes many small transfers and their lines would bury the failure.

list can call the browser more than once, because it asks again with more room when the first guess is too small. Its line therefore gives the room that the failing call had, which tells a first attempt from a repeated one. list returns on the first failure, so there is at most one line per call of list. The key printed elsewhere is the 32-bit one from browserKey, because that is the number the JavaScript side knows the device by.

A test should pin down both builds. With the browser's functions replaced by stand-ins, a code of -5 must give Other and a code of 7 must give Busy, with or without the definition. The plain build must leave standard error empty in these cases. The logging build must write exactly one line per failure, containing the raw code, and none when the code is 0. A failed control whose stand-in sets transferred to 4 should return 0 and log 4.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "BrowserUsb.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 // The functions of BrowserUsb.js. Those that return a result code give a TransportError's value; those
 // that wait for the browser are the link's Asyncify imports (CMakeLists.txt).
@@ -25,6 +28,15 @@
 namespace qv8dfu::webusb {
 namespace {
 
+// A build that defines QV8DFU_WEBUSB_LOG writes one line to standard error for each failed call to the
+// browser's side. Any other build writes nothing here: uQV8DFU.h promises that the library uses
+// standard error only to say why it cannot start its transport.
+#ifdef QV8DFU_WEBUSB_LOG
+constexpr bool kLogFailures = true;
+#else
+constexpr bool kLogFailures = false;
+#endif
+
 // Maps a result code of the browser's side onto TransportError: a code from None to Other is taken
 // as it is, and anything outside that range, such as a negative number, becomes Other.
 TransportError fromBrowser(int code) {
@@ -36,6 +48,37 @@
 // The browser's side counts keys from 1 in a JavaScript number; the transport's keys are wider.
 std::uint32_t browserKey(DeviceKey device) {
     return static_cast<std::uint32_t>(device);
+}
+
+// The names of the TransportError values, in the order of the enumeration.
+constexpr const char* kErrorNames[] = {"None",     "NoDevice",     "Stall", "Timeout",  "Io",
+                                       "Overflow", "AccessDenied", "Busy",  "NoMemory", "Other"};
+static_assert(std::size(kErrorNames) == static_cast<std::size_t>(TransportError::Other) + 1,
+              "every TransportError has a name");
+
+const char* errorName(TransportError error) {
+    return kErrorNames[static_cast<std::size_t>(error)];
+}
+
+// Gives the TransportError of a call on a device and logs a failure. The line holds the code as the
+// browser's side returned it too, because fromBrowser turns every unknown code into Other.
+TransportError deviceResult(const char* call, DeviceKey device, int code) {
+    const TransportError error = fromBrowser(code);
+    if (kLogFailures && error != TransportError::None) {
+        std::fprintf(stderr, "qv8dfu webusb: %s, device %" PRIu32 ": %s (code %d)\n", call,
+                     browserKey(device), errorName(error), code);
+    }
+    return error;
+}
+
+// The same for a call on one interface of a device.
+TransportError interfaceResult(const char* call, DeviceKey device, std::uint8_t interfaceNumber, int code) {
+    const TransportError error = fromBrowser(code);
+    if (kLogFailures && error != TransportError::None) {
+        std::fprintf(stderr, "qv8dfu webusb: %s, device %" PRIu32 ", interface %d: %s (code %d)\n", call,
+                     browserKey(device), interfaceNumber, errorName(error), code);
+    }
+    return error;
 }
 
 }  // namespace
@@ -51,9 +94,13 @@
     std::uint32_t count = 0;
     // Asked again with room for all when more devices came than the first guess held.
     while (true) {
-        const TransportError error =
-            fromBrowser(qv8dfu_usb_list(keys.data(), static_cast<int>(keys.size()), &count));
+        const int code = qv8dfu_usb_list(keys.data(), static_cast<int>(keys.size()), &count);
+        const TransportError error = fromBrowser(code);
         if (error != TransportError::None) {
+            if (kLogFailures) {
+                std::fprintf(stderr, "qv8dfu webusb: list, room for %zu devices: %s (code %d)\n",
+                             keys.size(), errorName(error), code);
+            }
             return error;
         }
         if (count <= keys.size()) {
@@ -78,27 +125,38 @@
 }
 
 TransportError open(DeviceKey device) {
-    return fromBrowser(qv8dfu_usb_open(browserKey(device)));
+    return deviceResult("open", device, qv8dfu_usb_open(browserKey(device)));
 }
 
 TransportError close(DeviceKey device) {
-    return fromBrowser(qv8dfu_usb_close(browserKey(device)));
+    return deviceResult("close", device, qv8dfu_usb_close(browserKey(device)));
 }
 
 TransportError claim(DeviceKey device, std::uint8_t interfaceNumber) {
-    return fromBrowser(qv8dfu_usb_claim(browserKey(device), interfaceNumber));
+    return interfaceResult("claim", device, interfaceNumber,
+                           qv8dfu_usb_claim(browserKey(device), interfaceNumber));
 }
 
 TransportError release(DeviceKey device, std::uint8_t interfaceNumber) {
-    return fromBrowser(qv8dfu_usb_release(browserKey(device), interfaceNumber));
+    return interfaceResult("release", device, interfaceNumber,
+                           qv8dfu_usb_release(browserKey(device), interfaceNumber));
 }
 
 TransferResult control(DeviceKey device, const SetupPacket& setup, std::span<std::uint8_t> data,
                        std::chrono::milliseconds timeout) {
     std::uint32_t transferred = 0;
-    const TransportError error = fromBrowser(qv8dfu_usb_control(
-        browserKey(device), setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, data.data(),
-        static_cast<int>(data.size()), static_cast<int>(timeout.count()), &transferred));
+    const int code = qv8dfu_usb_control(browserKey(device), setup.bmRequestType, setup.bRequest, setup.wValue,
+                                        setup.wIndex, data.data(), static_cast<int>(data.size()),
+                                        static_cast<int>(timeout.count()), &transferred);
+    const TransportError error = fromBrowser(code);
+    if (kLogFailures && error != TransportError::None) {
+        // The request and its length, but not the data bytes.
+        std::fprintf(stderr,
+                     "qv8dfu webusb: control, device %" PRIu32 ", bmRequestType 0x%02x, bRequest 0x%02x, "
+                     "wValue 0x%04x, wIndex 0x%04x, length %zu, transferred %" PRIu32 ": %s (code %d)\n",
+                     browserKey(device), setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
+                     data.size(), transferred, errorName(error), code);
+    }
     // On a failed transfer the byte count is reported as 0, whatever the browser wrote into
     // transferred.
     return {error, error == TransportError::None ? transferred : 0};
